The simulator's fault settings are tested mostly with ordinary values, so a mistake at the edges would go unnoticed. Please extend the tests to cover these cases: a dropped reply on the first exchange, drop and silence faults set past the last exchange, a silent fault timed for zero seconds, a fault allowed zero replies, and arming a timed fault before its time or once it is used up. Also cover an identification byte set to zero, and byte 5 given without byte 4. Tests of failure handling rely on these settings meaning exactly what they say.

The fault settings mix two ways of saying "not set". The exchange numbers and `replies` use -1 for off and count from 0, while `after_s`, `flags_byte4` and `flags_byte5` are optionals. In both schemes zero is a real value, and it is the value a careless condition most easily confuses with "not given". The existing cases largely stay in the middle of each range, so they would not notice such a confusion.

The exchange faults show this. `DropReply` uses exchange 1 and expects {5, 0, 5, 5}. If the simulator tested `drop_reply_after` with `> 0` instead of `>= 0`, that case would still pass. With `drop_reply_after = 0` the right answer is {0, 5, 5, 5}, and the wrong condition would give {5, 5, 5, 5}. `SilentFromTheStart` already covers zero for `silent_after`, so only the drop fault needs the same treatment here.

The other end of the range matters too. The fault test sends four flags requests, which are exchanges 0 to 3, so a drop or silence set for exchange 4 must leave all four replies at 5 bytes. A fault that lands one exchange early turns the last size into 0. For silence this complements `SilentAfter`, because it also shows that a fault still waiting for its exchange has no effect on earlier ones.

For triggered faults I want a time of zero, a reply count of zero and two arming orders. A silent fault with `after_s = 0` has started when the first request arrives at 0 s, so the sizes are {0, 0, 0, 0}; code that took zero for "no time given" would yield {5, 5, 5, 5}. A silent fault due at 1 s with `replies` at 0 starts but may hit nothing, so all four replies keep 5 bytes. If zero were read as "no limit", the sizes would be {5, 0, 0, 0}.

Arming is documented to start a fault only if it has not started yet. With `after_s = 1.0` and one reply allowed, the request at 1 s uses the fault up, and arming at 1.5 s must not revive it, which gives {5, 0, 5, 5}. In the opposite order, a fault due at 2.5 s with two replies allowed is armed at 1.5 s. The memory-channel reply and the meter reply at 2 s consume both, so the request at 3 s is answered even though 2.5 s has passed, and the result is {5, 5, 0, 5}.

Sizes alone do not show what the owner of the radio sees, and the header describes `FaultDueTime` as the time of a fault that still waits for it. A separate short test therefore arms a hang-up due at 2 s early, at 0.5 s. It expects no due time any more and expects `FaultStarted(0.5)` to be true. The hang-up is played by the stand-alone tool, which probably uses the due time to decide when to wake up, so a stale value there would be misleading.

The identification bytes need the mirror image of the present check, which gives byte 4 alone and expects byte 5 to keep 0x00. Giving only byte 5 as 0x22 should leave byte 4 at its default of 0x10, so the whole reply is 8, 32, 0, 0x10, 0x22. Giving byte 4 as 0x00 should replace 0x10 by zero rather than fall back to the default. I compare the complete five bytes in both cases, so a change to the wrong byte is caught as well.

I put the size-based cases into the two parameterised suites rather than writing separate tests, because those suites already play the exchanges and name each case in the listings. Only the due time and the identification bytes need tests of their own, since the suites compare reply sizes and, in one of them, VFO A's frequency, but never a due time or the bytes of a reply. Every expectation follows from the documented meaning of the settings, so the simulator itself should need no change.

@@ -196,6 +196,9 @@
                     FaultCase{"DropReply", {.drop_reply_after = 1}, {5, 0, 5, 5}},
                     FaultCase{"SilentAfter", {.silent_after = 2}, {5, 5, 0, 0}},
                     FaultCase{"SilentFromTheStart", {.silent_after = 0}, {0, 0, 0, 0}},
+                    FaultCase{"DropTheFirstReply", {.drop_reply_after = 0}, {0, 5, 5, 5}},
+                    FaultCase{"DropPastTheLast", {.drop_reply_after = 4}, {5, 5, 5, 5}},
+                    FaultCase{"SilentPastTheLast", {.silent_after = 4}, {5, 5, 5, 5}},
                     FaultCase{"ShortReply", {.short_reply_after = 3}, {5, 5, 5, 4}}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
@@ -268,6 +271,25 @@
                       false,
                       {5, 5, 0, 5}},
         TriggeredCase{"ArmedByTheOwner", Triggered(FaultKind::kSilent, {}), true, {5, 5, 0, 0}},
+        // Zero seconds is a moment like any other, and zero replies is a limit.
+        TriggeredCase{"SilentFromTimeZero",
+                      Triggered(FaultKind::kSilent, {.after_s = 0}),
+                      false,
+                      {0, 0, 0, 0}},
+        TriggeredCase{"NoRepliesToHit",
+                      Triggered(FaultKind::kSilent, {.after_s = 1.0}, 0),
+                      false,
+                      {5, 5, 5, 5}},
+        // Used up at 1 s: arming it afterwards does not start it again.
+        TriggeredCase{"ArmedWhenUsedUp",
+                      Triggered(FaultKind::kSilent, {.after_s = 1.0}, 1),
+                      true,
+                      {5, 0, 5, 5}},
+        // Both replies at 2 s use it up; its own time, 2.5 s, does not start it again.
+        TriggeredCase{"ArmedBeforeItsTime",
+                      Triggered(FaultKind::kSilent, {.after_s = 2.5}, 2),
+                      true,
+                      {5, 5, 0, 5}},
         TriggeredCase{"HangUpAnswersNothing",
                       Triggered(FaultKind::kHangUp, {.after_s = 1.0}),
                       false,
@@ -318,6 +340,15 @@
   EXPECT_TRUE(radio.FaultStarted(0)) << "once started it stays";
 }
 
+TEST(SimulatedRadioFaults, ATimedFaultArmedEarlyIsNoLongerDue) {
+  SimOptions options = Unpaced();
+  options.faults = Triggered(FaultKind::kHangUp, {.after_s = 2.0});
+  SimulatedRadio radio(options);
+  radio.ArmFault(0.5);
+  EXPECT_FALSE(radio.FaultDueTime());
+  EXPECT_TRUE(radio.FaultStarted(0.5)) << "armed before its own time";
+}
+
 TEST(SimulatedRadioFaults, GarbageReplacesEveryByteOfThatReplyOnly) {
   SimOptions options = Unpaced();
   options.faults.garbage_reply_after = 1;
@@ -351,6 +382,20 @@
   ASSERT_EQ(reply.size(), 5u);
   EXPECT_EQ(reply[3], 0x11);
   EXPECT_EQ(reply[4], 0x00) << "byte 5 keeps its value when only byte 4 is given";
+}
+
+TEST(SimulatedRadioFaults, IdentityBytesMayBeGivenAloneOrAsZero) {
+  SimOptions only_byte5 = Unpaced();
+  only_byte5.faults.flags_byte5 = 0x22;
+  SimulatedRadio first(only_byte5);
+  first.Receive(kFlagsRequest, 0);
+  EXPECT_EQ(TakeAll(first, 0), (Bytes{8, 32, 0, 0x10, 0x22}));
+
+  SimOptions zero_byte4 = Unpaced();
+  zero_byte4.faults.flags_byte4 = 0x00;
+  SimulatedRadio second(zero_byte4);
+  second.Receive(kFlagsRequest, 0);
+  EXPECT_EQ(TakeAll(second, 0), (Bytes{8, 32, 0, 0x00, 0x00})) << "zero is not left out";
 }
 
 TEST(SimulatedRadioFrameLog, LogsEveryFrameWithItsReply) {
